The only check of the full shut-down marks the services as started by hand, so it would still pass if a real launch never did so. The application would then quit without saving. Cover a shut-down that follows a launch, expecting the same complete sequence.

The test of the full shut-down sets applicationState().servicesStarted to true itself and then calls ShutDownSequence. That pins the order of the steps, but it takes for granted the condition that lets them run. In the program the flag is set as the start-up sequence begins, and without it the shut-down runs only the UI command bracket and the end of the script runtime. The link between launching and being allowed to save is therefore assumed in this test and not exercised.

Suppose the launch stopped setting servicesStarted. The present test would still record all 23 steps, from BeginUiCommand to StopScriptRuntime, because it supplies the true value itself. A shut-down after LaunchApplication would record only BeginUiCommand, EndUiCommand and StopScriptRuntime, so SaveAllRips and the four settings writes would be missing. Comparing that record with the full list fails at once, whereas with the flag set properly the two lists are equal.

I could simply assert servicesStarted after a launch, but that checks the flag and not what it is for. Comparing the whole record states the result that matters to the user: what a launch brought up gets stopped, saved and released. I go through LaunchApplication and not StartUpSequence alone, because the launch is what precedes a shut-down in the program, and it also marks the application as running. The test that sets the flag by hand stays, since it checks the shut-down independently of the launch and helps to tell which side broke.

Both tests need the same expected order, so I keep it in one constant, kShutDown, next to the start-up list, and the explanation of the order moves with it. A second copy of 23 names could drift from the first. The launch also leaves its own entries in Recorded(), so the new test has to clear them before it calls ShutDownSequence; otherwise the comparison would fail on start-up names. The recorded steps should keep the launch free of a window and an engine, so no further setup is needed.

@@ -115,6 +115,16 @@
     "StartViewGraphics", "ReadSessionState", "ApplyWindowState", "LoadInteractiveHelp", "StartRippersForQueue",
     "StartPollingThread"};
 
+// What the shut-down records after a start-up. The polling thread stops before SaveAllRips, so it
+// cannot act on documents while they are saved, and the update check is cancelled before the four
+// settings writes.
+const std::vector<std::string> kShutDown = {
+    "BeginUiCommand", "CloseColourPanel", "RemoveCrashMarker", "SetQuitFlag", "StopPollingThread",
+    "CancelUpdateCheck", "HideScriptWindows", "CloseRipScriptEditor", "SaveAllRips", "StopWavePlayback",
+    "DisposeWavePlayback", "DeleteTempPlaybackFiles", "ResetDocument", "ReleaseViewGraphics",
+    "WriteAppGlobalSettings", "WriteAppGeneralSettings", "WriteGlobalSettings", "WriteGeneralSettings",
+    "EngineShutdown", "ReleaseTextBuffers", "SleepBeforeExit", "EndUiCommand", "StopScriptRuntime"};
+
 // Swaps the global step table for the recording one and resets the state the sequences share, so
 // no test depends on what ran before it.
 class Application : public testing::Test {
@@ -160,15 +170,16 @@
     // the opening and closing of the command except its end.
     applicationState().servicesStarted = true;
     ShutDownSequence();
-    // The polling thread stops before SaveAllRips, so it cannot act on documents while they are
-    // saved, and the update check is cancelled before the four settings writes.
-    const std::vector<std::string> expected = {
-        "BeginUiCommand", "CloseColourPanel", "RemoveCrashMarker", "SetQuitFlag", "StopPollingThread",
-        "CancelUpdateCheck", "HideScriptWindows", "CloseRipScriptEditor", "SaveAllRips", "StopWavePlayback",
-        "DisposeWavePlayback", "DeleteTempPlaybackFiles", "ResetDocument", "ReleaseViewGraphics",
-        "WriteAppGlobalSettings", "WriteAppGeneralSettings", "WriteGlobalSettings", "WriteGeneralSettings",
-        "EngineShutdown", "ReleaseTextBuffers", "SleepBeforeExit", "EndUiCommand", "StopScriptRuntime"};
-    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(Recorded(), kShutDown);
+}
+
+TEST_F(Application, ShutDownAfterALaunchStopsAndSavesEverything)
+{
+    // servicesStarted is left to the launch: if it stayed false, nothing would be saved at exit.
+    LaunchApplication();
+    Recorded().clear();
+    ShutDownSequence();
+    EXPECT_EQ(Recorded(), kShutDown);
 }
 
 TEST_F(Application, ShutDownWithoutAStartSavesNothingAndKeepsTheCrashMarker)
